When a talent pitches a project, the search takes the first screenplay on the market that suits the talent's strongest genre and, for an actor or actress, the lead's gender. The genre that the talent is looking for (`LookingFor`) is ignored, so a talent can pitch something else while a screenplay in the wanted genre is on offer. The pitch should prefer a screenplay in that genre, provided the genre suits the talent's strength. If no such screenplay can be offered, or the talent has no usable wish, the pitch should bring the same screenplay as today.

`FindPitchSource` walks the positions from `kScreenplayPositions` down to 1, skips any position whose `PoolSlotTaken` flag is not `Flag::True`, reads the record and applies two tests. The genre must pass `GenreSuits` for the talent's strongest genre, and for an actor or actress the first entry of `RoleTalentKind` must be 1 or 2. The first record that passes is taken at once. The only things the search uses about the talent are the result of `StrongestGenre` and the kind in `UserChoice`.

The talent record also carries `LookingFor`, which its declaration describes as a genre code, and the search never consults it. The position number therefore decides between two suitable screenplays, even when one of them is in the genre the talent wants. A pitch meeting is the talent's own proposal, so this is the place where that wish ought to count.

I want the wish to be a preference inside the present rules, not a new rule beside them. `WishedGenre` passes `LookingFor` through `GenreSuits` with the same strength and returns `kNoGenre` if the genre does not suit. A talent therefore never pitches a screenplay that today's tests would refuse. This also limits the damage if a record holds an odd value. `LookingFor` and `CurSource.Genre` probably share one numbering, since both are genre codes, but that still has to be checked against the data. If a code is outside the suitable genres, the search simply behaves as it does now.

The simplest alternative is two full passes, one for the wished genre and one for any suitable genre. That could read every offered record twice when the wish finds nothing. I prefer a single pass that remembers the first acceptable position in `fallback` and keeps looking for the wished genre. If the pass ends without a match, one extra read brings the remembered record back. Without a usable wish, the first acceptable screenplay is still taken immediately, so that path performs the same reads as today.

The extra read is necessary because `CurSource` is a shared register that each `ReadGameSourceRec` call replaces. After the loop it holds whichever offered record was read last, which need not be the one at `fallback`. Rating that record and copying its title would hand the caller the wrong screenplay. I also set `ErrLoop1` back to `fallback` before the read, so that a fault there or in `RateSource` is reported against the right position and not against position 1.

Two small helpers keep the paths consistent. `CanPitch` holds the genre and gender tests, so a screenplay in the wished genre with the wrong lead is refused exactly like any other. `TakePitchSource` clears the market flag, calls `RateSource`, sets `EventFlag` to -1 and fills `WorkText`, in the present order. Both the direct match and the fallback go through it. Merely remembering a position must not clear its flag, because a screenplay that is passed over for a better one has to stay on the market.

Take an actor for whom `GenreSuits` accepts genres 3 and 27, with `LookingFor` at 27. Position 150 offers genre 3 and position 90 offers genre 27, both with a lead of kind 1, and nothing else is on offer. Today the search stops at 150, clears that flag and puts that title in `WorkText`. With the preference it remembers 150, goes on to 90 and takes that screenplay, while the flag at 150 stays `Flag::True`. In both cases `EventFlag` is -1 and `ModeCode` is 1.

Now suppose the screenplay at position 90 has a lead of kind 2. Today the result is again position 150. With the preference, 90 fails `CanPitch`, the loop runs down to 1, and record 150 is read again and taken, so the caller gets the same screenplay as before. The result is also position 150 if `LookingFor` is 0 or a genre that does not suit, and then the loop stops there without a second read.

The cost is that a search with an unmet wish visits all 150 positions and reads every offered one, plus the repeated record. That is a small bounded number for a single meeting. It does mean that a damaged record below the first match can now raise an error that today's early stop would avoid. The header describes the pitch as taking the first suitable source from position 150 down. That remains exact for a talent without a usable wish, but its wording should later mention the preference.

Tests should pin down the preferred screenplay at a lower position, including that the passed-over position is still on offer. They should also cover the fallback after other records have been read, checking `CurSource` and `WorkText` together, since a missing second read would show there. Further cases are a wish that does not suit the strength, a wished genre with the wrong lead for an actress, and a market with nothing acceptable, where `EventFlag` must stay 0.

@@ -17,9 +17,10 @@
 
 // Finds a screenplay for a talent's pitch meeting, or just logs the call when another screen is
 // current. On the pitch screen the talent's ratings give a strongest genre, and the market is
-// searched for a source that suits it. The outcome travels through shared registers: CurTalent and
-// UserChoice go in, while EventFlag, ModeCode, CurSource and WorkText come out. Callers should
-// test EventFlag first, since ModeCode and CurSource may change even when nothing is found.
+// searched for a source that suits it, in the genre the talent is looking for when there is one.
+// The outcome travels through shared registers: CurTalent and UserChoice go in, while EventFlag,
+// ModeCode, CurSource and WorkText come out. Callers should test EventFlag first, since ModeCode
+// and CurSource may change even when nothing is found.
 std::vector<DealSourceBuyCall> DealSourceBuyCalls;
 
 namespace {
@@ -27,6 +28,7 @@
 constexpr int kPitchScreen = 121;
 constexpr int kScreenplayKind = 1;
 constexpr int kScreenplayPositions = 150;  // kind 1 holds the first 150 records of the pool
+constexpr int kNoGenre = 0;                // the talent has no wish that the search can follow
 
 enum class Strongest { Action, Comedy, Drama };
 
@@ -72,10 +74,39 @@
     return false;
 }
 
-// The pitch's source: the market's screenplays from the last position down.
+// The genre the talent is looking for, or kNoGenre when it does not suit the talent's strength.
+int WishedGenre(const TalentRec& t, Strongest strongest) {
+    const int genre = t.LookingFor;
+    return GenreSuits(strongest, genre) ? genre : kNoGenre;
+}
+
+// Whether a talent of this strength and kind can pitch the screenplay in CurSource.
+bool CanPitch(Strongest strongest, int kind) {
+    if (!GenreSuits(strongest, CurSource.Genre)) return false;
+    // The lead's gender is tested just for actors and actresses; for other kinds the genre
+    // alone decides.
+    if (kind == CatActor && CurSource.RoleTalentKind[1] != 1) return false;
+    if (kind == CatActress && CurSource.RoleTalentKind[1] != 2) return false;
+    return true;
+}
+
+// Hands the screenplay in CurSource, read from position pos, to the caller.
+void TakePitchSource(int pos) {
+    // Clearing the flag takes the screenplay off the market, so a later search passes over
+    // this position.
+    AgentSystem.PoolSlotTaken(kScreenplayKind, pos) = Flag::False;
+    RateSource();
+    EventFlag = -1;
+    WorkText = CurSource.Title.str();
+}
+
+// The pitch's source: the market's screenplays from the last position down, the first one in
+// the wished genre before the first one that merely suits.
 void FindPitchSource() {
     const int kind = UserChoice;
     const Strongest strongest = StrongestGenre(CurTalent);
+    const int wished = WishedGenre(CurTalent, strongest);
+    int fallback = 0;  // the first position that suits without being in the wished genre
     ModeCode = kScreenplayKind;
     for (int pos = kScreenplayPositions; pos >= 1; --pos) {
         ErrLoop1 = pos;
@@ -83,19 +114,18 @@
         // the record is read.
         if (AgentSystem.PoolSlotTaken(kScreenplayKind, pos) != Flag::True) continue;
         ReadGameSourceRec(pos);
-        if (!GenreSuits(strongest, CurSource.Genre)) continue;
-        // The lead's gender is tested just for actors and actresses; for other kinds the genre
-        // alone decides.
-        if (kind == CatActor && CurSource.RoleTalentKind[1] != 1) continue;
-        if (kind == CatActress && CurSource.RoleTalentKind[1] != 2) continue;
-        // Clearing the flag takes the screenplay off the market, so a later search passes over
-        // this position.
-        AgentSystem.PoolSlotTaken(kScreenplayKind, pos) = Flag::False;
-        RateSource();
-        EventFlag = -1;
-        WorkText = CurSource.Title.str();
-        return;
+        if (!CanPitch(strongest, kind)) continue;
+        if (wished == kNoGenre || CurSource.Genre == wished) {
+            TakePitchSource(pos);
+            return;
+        }
+        if (fallback == 0) fallback = pos;
     }
+    if (fallback == 0) return;
+    // Later reads have replaced CurSource, so the remembered screenplay is read again.
+    ErrLoop1 = fallback;
+    ReadGameSourceRec(fallback);
+    TakePitchSource(fallback);
 }
 
 }  // namespace
